The update checker tests cannot tell a refused command line from a check that merely starts nothing, because both look the same from outside. Pin down directly which command lines and product names are accepted or refused, so that a wrong answer there shows up.

The loop over bad command lines asserts that Run returns false and that the launcher recorded no program. Run returns true only when the downloader was started, so false has more than one meaning: the command line was refused, or it was accepted and the feed offered nothing. The test sets the feed host to port 1 on this computer, where probably no server answers. A line that wrongly got as far as the feed would therefore most likely satisfy both assertions too.

CUpdateChecker::IsValidCommandLine answers the question directly: two words, the first a valid product name. Asking it in the same loop is better than inspecting the feed request, which would need a server in the test. Take the entry with "silent now" after the product name. Today the test only sees false and an empty program list. With the direct check, IsValidCommandLine must also return false for its three words, whatever the feed does. The existing assertions stay, since they still cover what Run itself does.

Refusals alone would also pass if the function refused everything, so the accepted side needs cases as well. The second word is free, which makes "Player whatever" as valid as "Player silent", and surrounding or repeated blanks and capital letters do not matter. The product name deserves its own cases through CUpdateSettings::IsValidProductName, which allows letters, digits, blanks and "._-" but no empty name. "Player Pro" is therefore a valid product name, while "Player Pro silent" is not a valid command line, because the blank makes it three words. That difference is easy to break, so both halves belong next to each other.

These checks read no settings file and launch no program, so the new cases need neither the fixture nor a recorder, and they leave nothing behind to delete. I use a neutral product name there, because the rule concerns the characters and not one particular product. Each looped assertion prints its input, so a failure identifies the case.

@@ -60,6 +60,9 @@
     for (const auto* commandLine : { "", "Riffolo", "Riffolo silent now", "Riff;olo verbose", "Riffolo/.. verbose" })
     {
         RecordingLauncher launcher;
+        // Asked directly as well: Run also returns false for a valid line when the feed does not
+        // answer.
+        EXPECT_FALSE (CUpdateChecker::IsValidCommandLine (commandLine)) << commandLine;
         EXPECT_FALSE (CUpdateChecker (kDownloader).Run (commandLine)) << commandLine;
         EXPECT_TRUE (launcher.programs.isEmpty()) << commandLine;
     }
@@ -82,6 +85,21 @@
     EXPECT_EQ (versionFile().loadFileAsString(), before);
     CUpdateSettings::GetSettingsFile().deleteFile();
     versionFile().deleteFile();
+}
+
+TEST (UpdateCommandLine, TakesTwoWordsAndAPlainProductName)
+{
+    // Any second word will do, and neither extra blanks nor capital letters matter.
+    for (const auto* commandLine : { "Player silent", "Player whatever", "Player-2.0_b verbose", "  Player   VERBOSE " })
+        EXPECT_TRUE (CUpdateChecker::IsValidCommandLine (commandLine)) << commandLine;
+
+    // A product name may hold a blank, but on a command line that blank makes one word too many.
+    for (const auto* product : { "Player", "Player Pro", "Player-2.0_b" })
+        EXPECT_TRUE (CUpdateSettings::IsValidProductName (product)) << product;
+    EXPECT_FALSE (CUpdateChecker::IsValidCommandLine ("Player Pro silent"));
+
+    for (const auto* product : { "", "Play;er", "Player/..", "Player&c=1" })
+        EXPECT_FALSE (CUpdateSettings::IsValidProductName (product)) << product;
 }
 
 TEST (UpdateSettings, PlainHttpOnlyForAConfiguredLocalHost)
